The points mode shows its grade limits as percentages only. A teacher who wants to know how many points earn a 2 in a test with a given maximum has to work that out by hand. Please let the info line and the maximum field show, as a tool tip, the lowest points for grades 1 to 5 at the entered maximum, with 6 for anything below. The numbers should follow the maximum as it is typed and a newly set key, and they should agree with the calculation. Without a usable maximum greater than 0, no limits should appear.

The view already holds both things that a point limit depends on, the key in `schluessel` and the maximum in `e_max`, but it never brings them together before a calculation. `add_info_line(qs(_format_info()))` builds a line from the key alone, and `_update_schluessel()` refreshes that same line when the key dialog hands over a new key. The maximum has no influence on what the teacher reads there.

This leaves a practical gap. With a maximum of 50 and a limit of 85 % for grade 2, the info line speaks of 85, while the teacher marking the test needs 42.5. The only way to get that number from the form is to try out points, and every successful calculation is also counted in `statistik` and logged, as the comment at the top of the file says. Trying things out therefore leaves traces that nobody wants.

I want the limits in a tool tip and not in the info line itself. `_format_info()` is a public function with a settled text, and the label shows exactly that text, so extending it would change a result that other code or tests may rely on. Five more numbers would also make a single line rather long. I set the tool tip on `lbl_info`, where the percentages are, and on `e_max`, where the number that drives the limits is typed.

The raw arithmetic is simple: a limit of p percent at a maximum m is m times p divided by 100. I want the result in hundredths of a point, so the division and the scaling cancel out, and `std::round(max_p * limit)` is already the number of hundredths. For 50 and 85 that is 4250, which gives 42.5. With a whole maximum and a whole percentage the product is a whole number, so nothing is lost to rounding.

With fractional limits, rounding can fall on the wrong side. For a maximum of 37 and a limit of 66.2 %, the product is about 2449.4, which rounds to 2449, or 24.49 points. That is only about 66.19 % and misses the limit. Always rounding up is no better, because a product that should be whole can come out a tiny bit too large in floating point and would then gain a hundredth for no reason.

So I let `PointsGrader` decide. The helper grades the rounded points with the same maximum and key, and if `base_grade()` of the answer is worse than the wanted grade, it takes the next hundredth. In the example 24.49 should be turned down and 24.5 shown. Since rounding is off by half a hundredth at most, one step is enough for any ordinary maximum. It also means that if the grader's own percentage comes out slightly under a limit, the tool tip follows the grader and not the textbook value, which is what a teacher comparing it with the calculated grade needs.

For the output I use `number_text()`, which gives the shortest text that reads back as the same double. The number in the tool tip is then the very value that the helper worked out, so typing it into the points field hands the grader exactly that value. It also keeps an absurdly large maximum from producing hundreds of digits, because such values switch to exponent form.

Only grades 1 to 5 get a number. The key does hold a value for 6, but a lower limit for the worst grade tells a teacher nothing, so the last row just says that 6 is whatever lies below. The key only has to be strictly falling and finite, so a limit may be negative; in that case I show 0, because negative points make no sense as a target. `std::max(0.0, ...)` also removes a negative zero.

The maximum field is often in a state that yields no limits. While the teacher is retyping it, it may be empty or hold half a number, and `parse_decimal_input()` throws then. A maximum of 0 makes the grader throw, and a negative one would give meaningless limits. In all these cases the text is empty, and an empty tool tip means that none is displayed. I prefer that to keeping the last good numbers, which would belong to a different maximum.

The handler catches everything, which I would normally avoid. Here it runs from a signal on each change of the text, and an exception must not escape from a slot into Qt's event loop. An error box would be wrong as well, since a half-typed number is no mistake yet. The calculation does its own parsing and still reports a bad maximum there, so nothing is hidden from the teacher. A maximum so large that the product overflows ends the same way, because the grader refuses points that are not finite.

There are three moments when the text has to be set. The first is in `_layout()`, right after the info line exists, so that the form starts with correct limits. The second is `QLineEdit::textChanged` of `e_max`. I take that signal and not `watch_for_changes()`, because that helper marks a result as stale and reacts to key release, paste and loss of focus, whereas `textChanged` also covers a text set by the program. The third is `_update_schluessel()`, after the new key is stored.

The member functions declared for this class can stay as they are. Free functions in an unnamed namespace are enough, since they need just the two widgets and the key. The comments that list what depends on `schluessel` have to mention the tool tips too: the one at the top, the one about loading the key before `_layout()`, and the one about storing the new key first. The remark that nothing is recalculated on a key change stays true only of the grades, because the shown grade and the counts are not touched.

A test should set a known key through `_update_schluessel()`, enter 50 and expect the row for a limit of 85 % to say 42.5, and then change the maximum to 100 and expect 85.0. It should check that the tool tip is empty for an empty field, for 0 and for a negative number, and that it returns once a valid maximum is entered. The case of 37 and 66.2 % pins down the extra hundredth. Finally, the text of `lbl_info` should still equal `_format_info()`, and the total of `statistik` should stay at zero however often the limits are worked out.

@@ -1,7 +1,9 @@
 /*
  * Turns reached points and a maximum into a grade through a form with four text fields. The key in
- * schluessel feeds both the info line and the calculation, and the key dialog replaces it through
- * _update_schluessel(). A calculation goes from the fields through PointsGrader to the label, then
+ * schluessel feeds the info line, the point limits in the tool tips and the calculation, and the
+ * key dialog replaces it through _update_schluessel(). The point limits also follow the maximum
+ * while it is typed; working them out counts and logs nothing.
+ * A calculation goes from the fields through PointsGrader to the label, then
  * to the counts in statistik and a log row. The distribution window and the reset work on
  * statistik alone.
  */
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +33,60 @@
 
 namespace zensomat {
 
-// schluessel must be loaded before _layout() runs, because the info line built there lists its
-// limits.
+namespace {
+
+// The lowest points, in steps of a hundredth, that still earn `grade` when `max_p` points are
+// 100 %. `limit` is the percentage that the key holds for this grade.
+double lowest_points(const PointsGrader& grader, double max_p, double limit, int grade) {
+    // `limit` percent of the maximum, counted in hundredths of a point: dividing by 100 for the
+    // percentage and multiplying by 100 for the hundredths cancel out. A limit below zero is
+    // already met by 0 points.
+    const double hundredths = std::max(0.0, std::round(max_p * limit));
+    const double points = hundredths / 100.0;
+    // Rounding may land just below the limit. The grader has the last word, so that the points
+    // shown agree with the grade a calculation gives for them.
+    if (base_grade(grader.grade(points)) > grade) {
+        return (hundredths + 1.0) / 100.0;
+    }
+    return points;
+}
+
+// One line per grade with the lowest points that earn it; empty when `max_text` is no maximum
+// that limits can be worked out for.
+std::string point_limits_text(std::string_view max_text, const PercentageKey& key) {
+    try {
+        const double max_p = parse_decimal_input(max_text);
+        if (max_p <= 0.0) {
+            return "";
+        }
+        const PointsGrader grader(max_p, key);
+        std::string text = "Punktgrenzen bei " + number_text(max_p) + " Punkten:";
+        for (int grade = 1; grade <= 5; ++grade) {
+            const double points = lowest_points(grader, max_p, key.at(grade), grade);
+            text += "\n" + std::to_string(grade) + ": ab " + number_text(points);
+        }
+        // The worst grade needs no points of its own.
+        text += "\n6: darunter";
+        return text;
+    } catch (...) {
+        // This runs while the maximum is being typed: a half-typed number is no mistake to report
+        // yet, and no exception may escape into Qt's event loop.
+        return "";
+    }
+}
+
+// Puts the point limits into the tool tips of the info line and of the maximum's field. An empty
+// text removes them, so that limits of an earlier maximum never stay behind.
+void show_point_limits(QLabel* info, QLineEdit* max_field, const PercentageKey& key) {
+    const QString text = qs(point_limits_text(utf8(max_field->text()), key));
+    info->setToolTip(text);
+    max_field->setToolTip(text);
+}
+
+}  // namespace
+
+// schluessel must be loaded before _layout() runs, because the info line and the tool tips built
+// there list its limits.
 NotenGUI::NotenGUI(QWidget* parent, const Settings& result_settings,
                    DesktopServices& desktop_services)
     : ModeView(parent, result_settings, desktop_services, ResultLog::Noten),
@@ -53,6 +110,7 @@
 
     add_button_row(QStringLiteral("Prozente ändern"), "btn_prozente");
     add_info_line(qs(_format_info()));
+    show_point_limits(lbl_info, e_max, schluessel);
     // These are the same grade_description() texts that _berechnen() later puts into lbl_note, so
     // the panel gets the possible results in advance.
     std::vector<QString> grade_texts;
@@ -61,6 +119,9 @@
     }
     add_result_panel(grade_texts);
 
+    // textChanged also reports a text set by the program, which watch_for_changes() does not.
+    connect(e_max, &QLineEdit::textChanged, this,
+            [this] { show_point_limits(lbl_info, e_max, schluessel); });
     calculate_on_return(e_punkte);
     for (QLineEdit* field : {e_name, e_fach, e_max, e_punkte}) {
         watch_for_changes(field);
@@ -87,11 +148,12 @@
                       desktop);
 }
 
-// Stores the key first, since _format_info() reads it from the member. Nothing is recalculated:
-// the shown grade and the counts still come from the earlier key.
+// Stores the key first, since _format_info() and the point limits read it from the member. No
+// grade is recalculated: the shown grade and the counts still come from the earlier key.
 void NotenGUI::_update_schluessel(const PercentageKey& s) {
     schluessel = s;
     lbl_info->setText(qs(_format_info()));
+    show_point_limits(lbl_info, e_max, schluessel);
 }
 
 void NotenGUI::_berechnen() {
